The photographed-print scene in the restoration tests can only be built at one fixed turn of 8°. Straightening therefore cannot be checked on prints lying at other angles, although real prints land on a table any way round. Let tests choose the print's turn, and keep today's scene for tests that do not ask. Check that prints turned 30° either way, and one lying straight, come out at their own size, upright, unmirrored and in their own colours. Also check that a rescue straightens a turned print before applying the quarter turn.

print_scene takes only the table colour. The angle sits inside it as the constant kTurn, computed from 8.0f degrees, and both the corners and the photo are derived from its sine and cosine. That makes the returned corners trustworthy, but it also means that every photo the function builds has the same slant. A mistake in straightening that depends on the direction or amount of the turn cannot show up with such a scene.

The simplest remedy is a second parameter, turn_deg, with 8.0f as its default. A call that passes only a table colour still computes 8.0f times pi over 180, so it gets the same corners and the same pixels as now. I prefer this to a second builder for other angles, because the value of print_scene lies in deriving the photo and its true corners from one angle and one centre, and a copy could drift apart from it.

The range of angles needs no guard. Half the diagonal of a 540 × 360 print is about 324.5 pixels, which is less than the 350 pixels from the centre of the photo to its top or bottom edge, so the print stays inside the photo at any turn. The first corner shows the effect of the parameter. At 8° it lands near (207.7, 134.2), as it does today, whereas at 30° it lands near (306.2, 59.1) and at -30° near (126.2, 329.1). The comment that quotes the first position has to say that it holds for 8°, and the description of the scene can no longer promise a fixed angle.

For straightening I pass the scene's own corners to rectify_print_quad instead of running the detector. What the detector finds at 30° depends on its heuristics, so a failure there would not tell me which half is wrong, and I have no firm basis for a confidence limit at that angle. With true corners the expected size follows from the interface: the output sides follow the mean edge lengths of the quad, which are 540 and 360 at any turn. I allow one pixel for rounding, since the corners pass through float fractions.

Size alone would accept a mirrored or upside-down result, so the test also compares colours at four points, one near each corner. The function print_colour helps here, because green rises only from left to right while red rises and blue falls from top to bottom. In a 540 × 360 result, the point (54, 36) should be about (126, 122, 160) and the point (486, 324) about (174, 138, 88). A left-right mirror shifts green by 16 levels, and an upside-down picture shifts red by 48, both far beyond a tolerance of 3.

That tolerance has to cover small sampling differences. The corner fractions are taken over 900 and 700, while the sampling probably spans 899 and 699, so a sample can sit up to about one pixel away from the ideal place. The steepest channel, blue, changes by 90 levels over 360 pixels, so this costs well under one level, and truncation to bytes adds about one more. The points lie a tenth of the way in from each edge, so neither the table nor the glare spot in the middle can mix into them.

The turned scene also makes it possible to check the order of the rescue chain. The quarter-turn check there has apply_dewarp set to false, so it says nothing about straightening combined with a turn. With the same settings, straightening switched on and the corners of a print at -30°, the rescue should equal rotate_by_quarter_turns applied to the rectified print, byte for byte. The interface gives exactly that order, straightening first and quarter turns next.

A swapped order would be caught clearly. The right result is about 360 × 540 pixels. If the photo were turned first and the same corner fractions were then applied to the 700 × 900 picture, the quad would measure about 503 × 425 instead. Comparing whole images therefore catches the order as well as any stray change from a pass that is switched off.

@@ -56,7 +56,7 @@
   return contracts::luma_rec601(p[0], p[1], p[2]) / 255.0f;
 }
 
-// A photographed print: a 540 × 360 print turned by 8° in a 900 × 700 photo, its picture a warm
+// A photographed print: a 540 × 360 print turned about the middle of a 900 × 700 photo, a warm
 // gradient with a white glare spot at its middle, on a table or page of the given colour.
 struct PrintScene {
   ImageRgba8 photo;
@@ -76,11 +76,12 @@
 }
 
 // Builds the photo and its true corners from the same angle and centre, so the two agree by
-// construction.
-PrintScene print_scene(Rgba table) {
+// construction. Positive angles turn the print clockwise. Any angle will do: half the print's
+// diagonal is about 324.5 pixels, less than the 350 from the photo's centre to its nearest edge.
+PrintScene print_scene(Rgba table, float turn_deg = 8.0f) {
   constexpr float kW = 900, kH = 700, kPw = 540, kPh = 360;
-  constexpr float kTurn = 8.0f * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(kTurn), s = std::sin(kTurn);
+  const float turn = turn_deg * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(turn), s = std::sin(turn);
   const float cx = kW / 2, cy = kH / 2;
   PrintScene scene;
   // Top left, top right, bottom right, bottom left: the order in which the straightening pairs
@@ -88,8 +89,8 @@
   const std::array<std::array<float, 2>, 4> local{
       {{-kPw / 2, -kPh / 2}, {kPw / 2, -kPh / 2}, {kPw / 2, kPh / 2}, {-kPw / 2, kPh / 2}}};
   for (std::size_t i = 0; i < 4; ++i) {
-    // Rotates about the photo's centre, y pointing down. The first corner (-270, -180) lands near
-    // (207.7, 134.2), which is (0.231, 0.192) as fractions.
+    // Rotates about the photo's centre, y pointing down. At 8° the first corner (-270, -180) lands
+    // near (207.7, 134.2), which is (0.231, 0.192) as fractions.
     const float x = cx + local[i][0] * c - local[i][1] * s;
     const float y = cy + local[i][0] * s + local[i][1] * c;
     scene.corners[i] = {x / kW, y / kH};
@@ -163,6 +164,28 @@
   const ImageRgba8 small = rectify_print_quad(plain(20, 10, {1, 2, 3, 255}), kWholeFrame).value();
   EXPECT_EQ(small.width(), 64u);
   EXPECT_EQ(small.height(), 32u);
+}
+
+TEST(Rectify, ATurnedPrintComesOutUprightInItsOwnSizeAndColours) {
+  // The corners are the scene's own, so the detector has no part in the outcome.
+  for (const float turn : {-30.0f, 0.0f, 30.0f}) {
+    const PrintScene scene = print_scene({58, 44, 34, 255}, turn);
+    const ImageRgba8 out = rectify_print_quad(scene.photo, scene.corners).value();
+    const std::uint32_t w = out.width(), h = out.height();
+    // The edges measure 540 and 360 pixels at any turn; one pixel is left for rounding.
+    EXPECT_NEAR(w, 540.0f, 1.0f) << turn;
+    EXPECT_NEAR(h, 360.0f, 1.0f) << turn;
+    // Green tells left from right, red and blue tell top from bottom, so a mirrored or upside-down
+    // print fails. All four points are clear of the table and of the glare in the middle.
+    for (const auto& [x, y] : {std::pair{w / 10, h / 10}, std::pair{w * 9 / 10, h / 10},
+                               std::pair{w / 10, h * 9 / 10}, std::pair{w * 9 / 10, h * 9 / 10}}) {
+      const Rgba got = pixel(out, x, y);
+      const Rgba want = print_colour((x + 0.5f) / w, (y + 0.5f) / h);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 3) << turn << "°, " << x << "," << y << " channel " << i;
+      }
+    }
+  }
 }
 
 TEST(Rectify, OnePixelWideOrHighSourcesAndNonNumbersAreRefused) {
@@ -321,6 +344,13 @@
   off.chemical_color_restore = off.detail_restore = 0;
   off.rotate_deg = 90;
   EXPECT_EQ(rescue_album_photo(img, off).value(), rotate_by_quarter_turns(img, 90));
+  // With straightening on as well, it comes before the quarter turn: the corners belong to the
+  // photo as it was taken, and would outline something else in the turned one.
+  const PrintScene scene = print_scene({58, 44, 34, 255}, -30.0f);
+  off.apply_dewarp = true;
+  off.corners = scene.corners;
+  const ImageRgba8 upright = rectify_print_quad(scene.photo, scene.corners).value();
+  EXPECT_EQ(rescue_album_photo(scene.photo, off).value(), rotate_by_quarter_turns(upright, 90));
 }
 
 TEST(AlbumRescue, DoublingStopsAbove2048AndDefaultsStraightenTheWholeFrame) {
